Several sACN validity and synchronisation checks would still pass if the behaviour they name were broken. Universe 1 is called taken, but its frame is not compared. Priority 255 against 200, 199 against 200, and 0xDD values above 200 show results that a source or packet ignored in silence would also give. Two addresses sharing a CID are compared only through their merge. "Levels do not wait for sync" is tested with levels that do not change, and the sync packet for address 301 is not seen to be counted. Make these checks tell right from wrong, without weakening any of them.

These checks share one fault: their input data cannot separate the correct result from a plausible wrong one. The monitor itself behaves as the cases describe, as far as I can tell, so the mistake lies in the choice of levels and in what gets compared. I want each affected case to fail when the behaviour in its name is broken.

The clearest example is the last check of the synchronisation test. It expects universe 5 to show 1, 2 and explains that levels do not wait for sync. The synchronised source sends 1, 2 in all its packets, however, both while sync packets come and after they stop. A monitor that held levels back until the next sync packet would have released 1, 2 long before, and it would show the same frame at the end. The check therefore says nothing about waiting.

Changing the levels only after the sync packets stop would not be enough. A monitor could hold levels while sync packets arrive and let them through once sync is lost, and a check at the end would miss that. The decisive moment is right after a data packet and before the sync packet that follows it. In the first loop I therefore give slot 1 the value 10 + i and read the shown frame between those two packets.

For i = 1 the present data sends 2 in slot 1 again, so a frame that was held and a frame that was shown at once look identical. With the new data slot 1 goes from 10 to 11, and the check requires 11 before the second sync packet is received. A monitor that waits would still show 10 there. At i = 0 no sync packet has come yet, and the check requires 10 immediately.

I compare only slot 1 inside the loops. The free-running source sends a single channel with level 3, which wins slot 0 over 1 while that source is live, so a whole-frame comparison would have to follow when it joins and when it is lost. Slot 1 belongs to the synchronised source alone. A small lambda reads that slot and returns -1 when the universe shows no such slot, so a missing frame becomes an ordinary failure and the test does not read through an empty optional.

In the second loop the sequence runs from 3 to 9, so the last packet carries 19 and the final frame becomes 1, 19. Slot 0 keeps its old purpose there, because a free-running source that still counted would put 3 in it. The comment states that this source is lost, so I also check that status directly. It last sent at 51.0 and the clock ends at 55.0, which is well beyond the 2.5 s loss time for sACN sources.

The same test sends one sync packet to address 301 and comments that it is counted all the same. The test then establishes only that 301 does not appear on universe 5, and that would be equally true if the packet had been thrown away. The viewer lists the sync addresses that a universe's live sources name. The way to see the count is therefore to let a source on universe 6 name 301 afterwards and to expect one packet, still arriving. I put this before the second loop, while the clock has not moved since that packet, so the arriving flag is not in doubt.

Among the table cases, the one for universes 1 and 63999 compares only the frame of 63999. Universe 1 merely has to be in the list, so wrong levels for it would pass. A case names one universe whose frame is checked, and I do not want to change that structure for a single entry. A second case with the same two datagrams that looks at universe 1 and expects level 1 is simpler, and it keeps the present check of 63999 as it is.

The case for priority 255 sends zeros from the second source and expects 10, 90. This does show that 255 does not win, because a win would give 0, 0. But the merge gives 10, 90 just as well if the second source is left out of it or ranked far below 200. I change the second source's levels to 0, 95. Treated as 200, the merge gives 10, 95; a winning 255 gives 0, 95; a source that does not take part leaves 10, 90. Slot 0 carries the old claim and slot 1 carries the new one.

The case for 199 expects 10 while the other source sends 99, which is the right frame. What it lacks is evidence that the source at 199 was there to lose, since the frame and the list would look the same if its packet had vanished. I add a check of the sources: both are present and live, neither is marked out of range, and the second one still holds its level 99. That also pins the mark to values above 200.

The shared-CID case is named for two sources, each with its own levels, yet it compares only the merge 11, 20 and some marks and counters. Taking the higher level is symmetric, so the merge does not say which source holds which levels. If the levels were attached to the wrong addresses, the frame would be the same. Comparing 11, 0 for the first address and 0, 20 for the second closes that gap, using the levels that SourceView already carries.

The 0xDD case has a subtler weakness. Both sources send universe priority 100, and the expected 20, 20 is what limiting 250 to 200 produces. It is also what comes out if both priority packets are ignored without a count, because then the two sources tie at 100 and the higher level wins. The missing limit is caught, but the missing feature is not.

A third slot settles this. The first source gives it priority 150 with level 10, and the second gives it priority 100 with level 20. With per-address priorities in force, slot 2 shows 10, and the whole frame is 20, 20, 10. If the priorities were ignored, the frame would be 20, 20, 20; without the limit it would be 10, 20, 10. I also check that both sources are reported as sending per-address priorities while their universe priority stays 100, which makes the alternative explanation explicit.

I considered comparing slot owners and reasons as well, since the detail for the viewer has them. That would need a wider callback in the table, and the frames already separate the outcomes that matter here. What remains is confined to test data and expectations. The values I expect follow from the rules the monitor documents: priorities above 200 merge as 200, the higher level wins at equal priority, and sync packets are counted per address whether or not a source waits for them.

@@ -85,7 +85,14 @@
       out_of_range(64000),
       out_of_range(64214),
       out_of_range(65535),
-      {"universes 1 and 63999 are taken",
+      // A case checks the frame of one universe, so the two limits need a case each.
+      {"universes 1 and 63999 are taken: 1 shows its levels",
+       {from(data_packet(1, {1})), from(data_packet(63999, {2}))},
+       1,
+       Levels{1},
+       {1, 63999},
+       {}},
+      {"universes 1 and 63999 are taken: 63999 shows its levels",
        {from(data_packet(1, {1})), from(data_packet(63999, {2}))},
        63999,
        Levels{2},
@@ -132,15 +139,15 @@
          EXPECT_EQ(sources[1].priority, 201);
          EXPECT_TRUE(sources[1].priority_out_of_range);
        }},
-      {"priority 255 does not beat 200",
-       {from(data_packet(7, {10, 90}, 200, 1), "10.0.0.1"), from(data_packet(7, {0, 0}, 255, 2), "10.0.0.2")},
+      {"priority 255 does not beat 200, it ties with it",
+       {from(data_packet(7, {10, 90}, 200, 1), "10.0.0.1"), from(data_packet(7, {0, 95}, 255, 2), "10.0.0.2")},
        7,
-       Levels{10, 90},
+       Levels{10, 95},
        {7},
        {},
        [](const std::vector<SourceView>& sources) {
-         // The second source sends zeros, so had 255 outranked 200 the shown frame would be dark
-         // instead of 10, 90.
+         // Had 255 outranked 200, slot 0 would show the second source's 0. Had the second source
+         // been left out of the merge or ranked below 200, slot 1 would show 90.
          ASSERT_EQ(sources.size(), 2u);
          EXPECT_EQ(sources[1].priority, 255);
          EXPECT_TRUE(sources[1].priority_out_of_range);
@@ -150,7 +157,19 @@
        7,
        Levels{10},
        {7},
-       {}},
+       {},
+       [](const std::vector<SourceView>& sources) {
+         // The frame alone would look the same if the second packet had been lost: the source at
+         // 199 must be there, live and with its level, and lose by its priority only.
+         ASSERT_EQ(sources.size(), 2u);
+         EXPECT_EQ(sources[0].priority, 200);
+         EXPECT_EQ(sources[1].priority, 199);
+         EXPECT_EQ(sources[1].levels, DmxFrame(Levels{99}));
+         for (const SourceView& source : sources) {
+           EXPECT_FALSE(source.priority_out_of_range);
+           EXPECT_EQ(source.status, SourceStatus::Live);
+         }
+       }},
       {"one CID from two addresses: two sources, each with its levels and sequence, both marked",
        {from(data_packet(8, {10, 0}), "10.0.0.1"), from(data_packet(8, {0, 20}), "10.0.0.2"),
         from([] {
@@ -169,6 +188,9 @@
          ASSERT_EQ(sources.size(), 2u);
          EXPECT_EQ(sources[0].ip, ip_number("10.0.0.1"));
          EXPECT_EQ(sources[1].ip, ip_number("10.0.0.2"));
+         // The merge is the same whichever source holds which levels, so they are compared here.
+         EXPECT_EQ(sources[0].levels, DmxFrame(Levels{11, 0}));
+         EXPECT_EQ(sources[1].levels, DmxFrame(Levels{0, 20}));
          // Neither address can be called the real owner of the CID, so both carry the mark, and
          // both stay live in the merge.
          for (const SourceView& source : sources) {
@@ -204,11 +226,14 @@
        {9},
        {}},
       {"0xDD above 200 ranks as 200: HTP against another source at 200",
-       {from(data_packet(9, {10, 10}, 100, 1), "10.0.0.1"), from([] {
-          // Limited to 200, the priorities {250, 200} here and {200, 250} from the second source
-          // are all equal, so the higher level 20 wins both slots. Without the limit, slot 0 would
-          // go to this source and show 10.
-          auto p = data_packet(9, {250, 200}, 100, 1);
+       {from(data_packet(9, {10, 10, 10}, 100, 1), "10.0.0.1"), from([] {
+          // Limited to 200, the priorities of slots 0 and 1, {250, 200} here and {200, 250} from
+          // the second source, are all equal, so the higher level 20 wins both slots. Without the
+          // limit, slot 0 would go to this source and show 10.
+          // Both sources have universe priority 100, so slots 0 and 1 would also show 20 if the
+          // 0xDD packets were ignored. Slot 2 rules that out: 150 here beats 100 there, and the
+          // lower level 10 is shown.
+          auto p = data_packet(9, {250, 200, 150}, 100, 1);
           p.start_code = DMX_PER_ADDRESS_PRIORITY_START_CODE;
           p.sequence = 1;
           return p;
@@ -216,19 +241,26 @@
         from([] {
           // This source sends its priorities before its levels, the reverse of the first one, so
           // the case also covers that order.
-          auto p = data_packet(9, {200, 250}, 100, 2);
+          auto p = data_packet(9, {200, 250, 100}, 100, 2);
           p.start_code = DMX_PER_ADDRESS_PRIORITY_START_CODE;
           return p;
         }(), "10.0.0.2"),
         from([] {
-          auto p = data_packet(9, {20, 20}, 100, 2);
+          auto p = data_packet(9, {20, 20, 20}, 100, 2);
           p.sequence = 1;
           return p;
         }(), "10.0.0.2")},
        9,
-       Levels{20, 20},
+       Levels{20, 20, 10},
        {9},
-       {}},
+       {},
+       [](const std::vector<SourceView>& sources) {
+         ASSERT_EQ(sources.size(), 2u);
+         for (const SourceView& source : sources) {
+           EXPECT_TRUE(source.per_address_priority);
+           EXPECT_EQ(source.priority, 100) << "the universe priorities alone would tie";
+         }
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,7 +300,14 @@
   const auto receive = [&](const std::vector<std::uint8_t>& datagram, const std::string& address) {
     state.record_packet(sacn_received_packet(datagram, frames, ip_number(address), now));
   };
-  E131Packet synchronised = data_packet(5, {1, 2});
+  // Slot 1 as universe 5 shows it at this moment, or -1 when it shows no such slot. The
+  // synchronised source alone sends that slot, so no other source's level can hide a late one.
+  const auto shown_slot_1 = [&state] {
+    const auto shown = state.cached_frame(5);
+    return shown && shown->size() > 1 ? int{(*shown)[1]} : -1;
+  };
+  // Slot 1 gets a new level before each packet is sent.
+  E131Packet synchronised = data_packet(5, {1, 0});
   // This source names sync address 300; the free-running one names none, which the view reports as
   // address 0.
   synchronised.sync_address = 300;
@@ -278,7 +317,11 @@
   for (std::uint8_t i = 0; i < 3; ++i) {
     // The three streams can share a number because each has its own sequence count.
     synchronised.sequence = free_running.sequence = sync.sequence = i;
+    synchronised.channels[1] = static_cast<std::uint8_t>(10 + i);
     receive(synchronised.build(), "10.0.0.1");
+    // The sync packet for these levels has not come yet. A monitor that held them back would
+    // still show the level of the step before, or nothing in the first step.
+    EXPECT_EQ(shown_slot_1(), 10 + i) << "levels do not wait for sync";
     receive(free_running.build(), "10.0.0.2");
     receive(sync.build(), "10.0.0.1");
     now += 0.5;
@@ -301,13 +344,27 @@
   EXPECT_EQ(detail->sources[1].sync_address, 0) << "this one does not wait for sync";
   EXPECT_FALSE(detail->sources[1].sync_arriving);
 
+  // Once a source names 301, its universe shows the packet that came before anybody waited for
+  // it. Had that packet been thrown away, the count would be 0 here.
+  E131Packet late = data_packet(6, {4}, 100, 3);
+  late.sync_address = 301;
+  receive(late.build(), "10.0.0.3");
+  detail = state.universe_detail(6);
+  ASSERT_TRUE(detail.has_value());
+  ASSERT_EQ(detail->syncs.size(), 1u);
+  EXPECT_EQ(detail->syncs[0].address, 301);
+  EXPECT_EQ(detail->syncs[0].packets, 1u);
+  EXPECT_TRUE(detail->syncs[0].arriving);
+
   // The sync packets stop while the data goes on.
   for (std::uint8_t i = 3; i < 10; ++i) {
     // Seven steps take the clock from 51.5 to 55.0. The last sync packet for 300 came at 51.0, so
     // it is 4 s old by then, while the synchronised source stays fresh.
     now += 0.5;
     synchronised.sequence = i;
+    synchronised.channels[1] = static_cast<std::uint8_t>(10 + i);
     receive(synchronised.build(), "10.0.0.1");
+    EXPECT_EQ(shown_slot_1(), 10 + i) << "levels go on when the sync packets stop";
   }
   detail = state.universe_detail(5);
   ASSERT_EQ(detail->syncs.size(), 1u);
@@ -316,7 +373,10 @@
   EXPECT_FALSE(detail->sources[0].sync_arriving);
   // The free-running source also stopped at 51.0 and has been lost since. Its level 3 would
   // otherwise win slot 0 over 1.
-  EXPECT_EQ(state.cached_frame(5), DmxFrame(Levels{1, 2})) << "levels do not wait for sync";
+  ASSERT_EQ(detail->sources.size(), 2u);
+  EXPECT_EQ(detail->sources[1].status, SourceStatus::Lost);
+  // Slot 1 holds the level of the last packet, sent with i at 9.
+  EXPECT_EQ(state.cached_frame(5), DmxFrame(Levels{1, 19})) << "the latest levels, without the lost source";
 }
 
 // Art-Net numbers its universes from 0: the first Port-Address is as valid as any.
